PC_PROGRAMS names a single folder, and once it is set, this program's own folder is no longer searched for the sim program behind a DOS program's name. Anyone who keeps extra programs apart from the main ones must therefore copy or link everything into one place. I want PC_PROGRAMS to take several folders with colons between them, searched in order, where an empty part stands for the folder of this program. An unset or empty PC_PROGRAMS, and a value naming one folder, must go on finding the programs they find today.

Today `sim_program` does two jobs. It turns a DOS name into a short lower-case name, and then it looks for that name in exactly one folder. The folder is the value of PC_PROGRAMS, or, when the variable is unset or empty, the directory part of what `/proc/self/exe` points to. The path is put together once with `snprintf` as folder, slash, name, and the answer of `is_host_program` on that path is the result of the whole function.

The need comes from that either-or choice. As soon as PC_PROGRAMS has a value, the code that reads `/proc/self/exe` does not run, so a program beside this one is not found unless it also lies in the named folder. Add-on programs and the main programs then have to share a directory, although they are probably built and updated separately.

Take PC_PROGRAMS set to `/srv/doors:/srv/bbs` and the DOS name `DOOR.EXE`. Under the present lines the name becomes `door`, `folder` is the complete string, and `host` becomes `/srv/doors:/srv/bbs/door`. That is a file in a directory called `bbs` below one called `doors:`, which hardly exists, so `is_host_program` fails to open it and the function returns 0. Under the new lines the search goes on to `/srv/doors/door` and then to `/srv/bbs/door`, and the first of them that passes `is_host_program` is the result.

I choose colons because the host side is Unix, where people know that convention from PATH. A second variable for extra folders would also work, but it would raise the question of which variable comes first, whereas a list states its order itself. Falling back to the program's own folder after every PC_PROGRAMS folder would be simpler still. However, it would change what a single-folder setting means today, because a name missing from that folder would suddenly be found elsewhere. With the list, the user asks for that fallback explicitly.

The request is written as an empty part. An empty PC_PROGRAMS already means this program's folder, so giving an empty part the same meaning extends an existing rule. With `/srv/doors:` the search tries `/srv/doors/door` and then `door` beside this program, and `:/srv/doors` turns the order round. PATH traditionally reads an empty part as the current directory. I do not follow it there, because an empty value has never meant that here. An unset variable is treated as an empty string, which is a list of one empty part, so the default needs no branch of its own.

A colon is a legal character in a Unix directory name, so somebody may have a single folder with one in its name, and today that works. To keep it working, a value that contains a colon is first tried whole, as one folder, and is split only if the program is not there. For an ordinary list this costs one failed `open`. For a value without a colon, `strchr` finds nothing and the step is skipped, so a single folder is looked at once, with the same path as before.

I split the function along its two jobs. `sim_name` keeps the loop that checks and lowers the characters, and takes the buffer and its size from the caller, so the length test compares with `cap - 1` instead of `sizeof name - 1`. The caller passes a 16-byte buffer, so the limit remains 15 characters. The set of accepted characters stays as it is, and because neither a slash nor a dot can get into the name, each path still ends directly inside a listed folder. `own_folder` holds the `/proc/self/exe` part, and `program_in` builds and checks one path, since the search now needs that for the whole value, for a listed part and for the own folder.

`program_in` takes the folder with a length and prints it with `%.*s`, so the parts can be used in place in the string from `getenv`. That string belongs to the environment, and `strtok` would write into it, which would damage the setting for the next lookup and for any process that inherits it. Copying the value first would avoid that, but it would need another buffer and a decision about values that do not fit.

Some failures change meaning slightly inside a list. A path that does not fit `host`, or an own folder that cannot be read, ends the search today. In a list it rules out just that folder, and the next one still gets its turn. With one folder the result is 0 as before. If this program sits directly in the root directory, `own_folder` gives an empty string with length 0, and `program_in` then builds `/door`, which is what the present code builds too.

The first file that `is_host_program` accepts wins, even if it turns out later that it may not be executed. I considered testing execute permission during the search so that a later folder could step in. That would turn a refused start into a program that is not found for people with a single folder, so I leave the check alone. As now, `host` is the caller's buffer and is written during the search, so after a failed search it holds the path tried last. For a single folder that is the same path as today.

The comment at the top of the file has to change as well, because it speaks of one program folder with a default. The comment above the name check no longer says that the program is looked for in the program folder, and the list rules move to the comment on `sim_program`. If PC_PROGRAMS is also described in a manual or a help text, that description still has to be checked.

A test should put small scripts starting with `#!` into two temporary folders and pin down the order: a name in both runs from the first, and a name in the second alone is still found. It should also cover a trailing colon reaching the program's own folder, one folder without a colon that does not fall back to it, a folder with a colon in its name, and the unset and empty values.

@@ -1,7 +1,8 @@
 /* dos_exec.cc -- DOS 4B00h: run a program with the command tail and wait for it.
  *
  * A DOS program's name (ELDERON.EXE) runs the sim program of the same name
- * (elderon) from the machine's program folder, PC_PROGRAMS (default: the
+ * (elderon) from the first of the machine's program folders that has it,
+ * PC_PROGRAMS (a list with colons between; an empty part, or none set: the
  * folder of this program), on this machine (remote.cc): its screen, its
  * vectors and the hooks in them, its timer, keyboard and serial lines.  A
  * host program named by its path (the host's shell as COMSPEC) runs as a
@@ -58,6 +59,20 @@
     return n;
 }
 
+/* The folder this program was started from; 0 when the host does not tell. */
+static int own_folder(char *dir, int cap)
+{
+    ssize_t len = readlink("/proc/self/exe", dir, (size_t)cap - 1);
+    if (len <= 0)
+        return 0;
+    dir[len] = 0;
+    char *slash = strrchr(dir, '/');
+    if (!slash)
+        return 0;
+    *slash = 0;
+    return 1;
+}
+
 static int is_host_program(const char *path)
 {
     unsigned char magic[4] = { 0, 0, 0, 0 };
@@ -71,43 +86,58 @@
     return n == 4 && memcmp(magic, "\177ELF", 4) == 0;
 }
 
-/* The sim program for a DOS program's name: its last part without the
- * extension, in lower case, in the program folder; 0 when there is none.
+/* The sim program's name for a DOS program's name: its last part without
+ * the extension, in lower case; 0 when there is none.
  * Only letters, digits, - and _ make a name, so no path leaves the folder. */
-static int sim_program(const char *dos, char *host, int cap)
+static int sim_name(const char *dos, char *name, int cap)
 {
     const char *base = dos;
     for (const char *p = dos; *p; p++)
         if (*p == '\\' || *p == '/' || *p == ':')
             base = p + 1;
-    char name[16];
     int n = 0;
     for (; base[n] && base[n] != '.'; n++) {
         char c = base[n];
-        if (n == (int)sizeof name - 1 || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                          (c >= '0' && c <= '9') || c == '-' || c == '_'))
+        if (n == cap - 1 || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return 0;
         name[n] = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     name[n] = 0;
-    if (!n)
-        return 0;
-    char dir[PATH_MAX];
-    const char *folder = getenv("PC_PROGRAMS");
-    if (!folder || !*folder) {
-        ssize_t len = readlink("/proc/self/exe", dir, sizeof dir - 1);
-        if (len <= 0)
+    return n > 0;
+}
+
+/* 1 when the folder (its first len characters) has the program; host: its path. */
+static int program_in(const char *folder, int len, const char *name, char *host, int cap)
+{
+    if (snprintf(host, (size_t)cap, "%.*s/%s", len, folder, name) >= cap)
+        return 0;
+    return is_host_program(host);
+}
+
+/* The sim program for a DOS program's name, from the first program folder
+ * that has it; 0 when none has.  PC_PROGRAMS lists the folders with colons
+ * between; an empty part is this program's own folder.  A single folder
+ * with a colon in its name is tried first, as it stands. */
+static int sim_program(const char *dos, char *host, int cap)
+{
+    char name[16], own[PATH_MAX];
+    if (!sim_name(dos, name, (int)sizeof name))
+        return 0;
+    const char *list = getenv("PC_PROGRAMS");
+    if (!list)
+        list = "";
+    if (strchr(list, ':') && program_in(list, (int)strlen(list), name, host, cap))
+        return 1;
+    for (;;) {
+        int len = (int)strcspn(list, ":");
+        if (len ? program_in(list, len, name, host, cap)
+                : own_folder(own, (int)sizeof own) && program_in(own, (int)strlen(own), name, host, cap))
+            return 1;
+        if (!list[len])
             return 0;
-        dir[len] = 0;
-        char *slash = strrchr(dir, '/');
-        if (!slash)
-            return 0;
-        *slash = 0;
-        folder = dir;
-    }
-    if (snprintf(host, (size_t)cap, "%s/%s", folder, name) >= cap)
-        return 0;
-    return is_host_program(host);
+        list += len + 1;
+    }
 }
 
 /* In the child: the machine time and the serial lines it takes over.  A
